The view flag tests cannot tell some flags apart. In the round-trip rows, web, table and statistics always have the same value, and so do log, queue and toolbar. If the encoder or decoder swapped two flags within such a group, those rows would still pass, and users would see the wrong panels after a restart.

We want every flag checked on its own, both as the one hidden view and as the one shown view, when writing and when reading. Records that stop after any whole value should be covered too. Please state the flag order once in the test.

The both-ways table for the view flags compares exact bytes, so it looks strict, but the patterns it uses are weak. "all hidden" gives every flag the same value. "web, table and statistics hidden" is HSHSHSS, and "log, queue and toolbar hidden" is SHSHSHS. Within those rows, and in "quick-add bar hidden" as well, the first, third and fifth flags always agree with each other, and the second, fourth and sixth also agree with each other.

That matters because the position in the record is the only thing that identifies a flag. Suppose encodeViewWin wrote viewestadisticas where viewactivas belongs and the other way round. For HSHSHSS both are hidden, so the bytes are still 0000ffff0000ffff0000ffffffff and the row passes. SHSHSHS has both shown, and it passes too. The same argument holds for a swap of viewinactivas and general, and for the same mistakes made in decodeViewWin.

The smallest pattern that separates all flags is one flag that differs from the other six. With only the table hidden, the state is SSHSSSS and the expected bytes are ffffffff0000ffffffffffffffff. The swapped encoder from above would instead produce ffffffffffffffff0000ffffffff, so the comparison fails, and the row name says which view is affected. I also want the opposite pattern, with one flag shown among six hidden ones. It catches a value that leaks into a neighbour in the other direction, for example a decoder that treats a flag as shown because the next pair of bytes is nonzero.

Written by hand, this would be fourteen rows of long hex strings, and a typing slip in one of them would be hard to see. The expected bytes follow a simple rule that the comment in the table already states: two bytes per flag in field order, ffff for shown and 0000 for hidden. So I build the rows in a loop that starts from a uniform record and replaces the two bytes at the current offset. The literal rows stay as they are, because they pin the format independently of the loop. The row for the quick-add bar hidden alone then repeats an existing literal row, which does no harm and keeps the loop free of exceptions.

The loop needs the flags in file order, each with a readable name and a way to set it. The order is currently spelled out in toString through member names, and state() relies on it again through positional initialisation of ViewState. A third list would be one more thing to keep in step. I therefore put one table, viewFlags, in the anonymous namespace, holding a name and a pointer to member for each flag, and let state() and toString walk it too. A member pointer suits this well, since the same entry serves for reading in toString and for writing in state().

Both helpers keep their results. state("SSHSHSH") still sets viewweb from the first letter and viequickadd from the seventh, and toString still gives the letters in that order. The one difference is that state() now assigns by member name, so its letters no longer depend on the order in which the struct declares its fields. The header declares them in file order today, so nothing changes in practice.

The order in viewFlags is itself an assumption the tests rest on, so it should be the documented one. The header says that ViewState lists its flags in the order view.win stores them, and the sequence that toString already uses is the same. I keep that sequence and take the display names from the existing row names: web, table and statistics for one group, log, queue and toolbar for the other, and then the quick-add bar.

The damaged table has a related gap. Near its start, the rows stop after zero, two and six whole values: the empty input, the four zero bytes of "two values", and the thirteen bytes of "last value cut in half". The rule that a missing value falls back to shown depends on position as well, so I let the record grow by one zero value at a time and mark the matching flag hidden at each step. A record that ends after queue has eight zero bytes and must read as HHHHSSS. A decoder with table and statistics swapped fails on the record that ends after table, because it would hide statistics instead.

The last step of that loop produces fourteen zero bytes, which is a whole record and not a damaged one. I keep it because it closes the sequence with every flag hidden, and a short comment says so. Stopping the loop one flag early would only add a condition.

I use QTest::addRow for these rows because it formats the flag name into the row name, so each row can be identified when it fails. No new test functions are needed, since the existing ones already do the right comparisons for both tables. All the new expectations follow from the header's description of the format, so they should hold for the program as it stands. The opening comment of the file should mention the per-flag rows, so that a reader knows where they come from.

@@ -2,7 +2,8 @@
  * Checks the two save formats for window state: a 14-byte record of seven on/off view flags, and a
  * list of quick-add entries with CRLF after each one. Each format has a both-ways table, where
  * encoding must give the exact bytes and decoding must give the input back. Each also has a
- * read-only table of damaged or foreign input that only the decoder has to accept. ViewState is
+ * read-only table of damaged or foreign input that only the decoder has to accept. The two view
+ * tables also build rows for each flag from viewFlags, which lists the flags once. ViewState is
  * registered as a metatype and given a toString, so it can sit in data columns and print as
  * letters when a comparison fails.
  */
@@ -17,15 +18,31 @@
 
 namespace {
 
+struct ViewFlag {
+    const char *name;
+    bool ViewState::*member;
+};
+
+// The seven flags in file order, with the names that the table rows use for them.
+const ViewFlag viewFlags[] = {
+    {"web", &ViewState::viewweb},
+    {"log", &ViewState::viewhist},
+    {"table", &ViewState::viewactivas},
+    {"queue", &ViewState::viewinactivas},
+    {"statistics", &ViewState::viewestadisticas},
+    {"toolbar", &ViewState::general},
+    {"quick-add bar", &ViewState::viequickadd},
+};
+
 // A state from seven letters in file order: 'S' shown, 'H' hidden.
 ViewState state(const char *letters)
 {
-    bool v[7];
-    for (int i = 0; i < 7; ++i)
-        v[i] = letters[i] == 'S';
+    ViewState view;
     // The letters follow the same field order that toString prints, so a failure message reads
     // back in the 'SSHSHSH' form the tables use.
-    return ViewState{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    for (const ViewFlag &flag : viewFlags)
+        view.*flag.member = *letters++ == 'S';
+    return view;
 }
 
 QByteArray hex(const char *text)
@@ -39,11 +56,9 @@
 // delete[], which is why the text is copied with qstrdup.
 char *toString(const ViewState &s)
 {
-    const bool v[7] = {s.viewweb,          s.viewhist, s.viewactivas, s.viewinactivas,
-                       s.viewestadisticas, s.general,  s.viequickadd};
     QByteArray letters;
-    for (bool b : v)
-        letters += b ? 'S' : 'H';
+    for (const ViewFlag &flag : viewFlags)
+        letters += s.*flag.member ? 'S' : 'H';
     return qstrdup(letters.constData());
 }
 
@@ -73,6 +88,23 @@
     QTest::newRow("quick-add bar hidden") << state("SSSSSSH") << hex("ffffffffffffffffffffffff0000");
     QTest::newRow("web, table and statistics hidden") << state("HSHSHSS") << hex("0000ffff0000ffff0000ffffffff");
     QTest::newRow("log, queue and toolbar hidden") << state("SHSHSHS") << hex("ffff0000ffff0000ffff0000ffff");
+    // The rows above change several flags together, so two swapped flags could still pass. Here
+    // each flag in turn is the only one that differs from the rest.
+    int offset = 0;
+    for (const ViewFlag &flag : viewFlags) {
+        ViewState oneHidden = state("SSSSSSS");
+        oneHidden.*flag.member = false;
+        QByteArray hiddenBytes = hex("ffffffffffffffffffffffffffff");
+        hiddenBytes.replace(offset, 2, hex("0000"));
+        QTest::addRow("only %s hidden", flag.name) << oneHidden << hiddenBytes;
+
+        ViewState oneShown = state("HHHHHHH");
+        oneShown.*flag.member = true;
+        QByteArray shownBytes = hex("0000000000000000000000000000");
+        shownBytes.replace(offset, 2, hex("ffff"));
+        QTest::addRow("only %s shown", flag.name) << oneShown << shownBytes;
+        offset += 2;
+    }
 }
 
 void TstWindowState::viewWinBothWays()
@@ -91,6 +123,15 @@
     // shown, so four zero bytes hide only the first two views.
     QTest::newRow("missing (created empty)") << QByteArray() << state("SSSSSSS");
     QTest::newRow("two values") << hex("00000000") << state("HHSSSSS");
+    // The record grows by one hidden value at a time, and the flags after its end stay shown. The
+    // last of these rows is a whole record with every view hidden.
+    ViewState upToHere = state("SSSSSSS");
+    QByteArray zeros;
+    for (const ViewFlag &flag : viewFlags) {
+        upToHere.*flag.member = false;
+        zeros += hex("0000");
+        QTest::addRow("ends after %s", flag.name) << zeros << upToHere;
+    }
     // Thirteen bytes hold six whole values. The seventh has a single byte, is not read, and keeps
     // its shown default.
     QTest::newRow("last value cut in half") << hex("00000000000000000000000000") << state("HHHHHHS");
